Replacing or clearing a combo leaves parts of the earlier one behind in ComboRenderer. After ClearCombo the label still shows the old combo's name. If the width reference or the template is missing when a later combo arrives, that combo is not built once they return, and the old name stays up meanwhile. Step objects whose template has no InstructionRenderer stay under the row and pile up with each SetCombo. The label should be blank whenever there is no combo or its row has to wait, a waiting combo should be built whether or not an earlier one was, and objects without an InstructionRenderer should not stay.

SetCombo stores the new combo, calls DestroyInstructions and then has two early returns: one for a null combo, one for a missing width reference or template. The lines that set inited and write the label come after both returns. Whenever SetCombo leaves early, the widgets are gone but inited and the label text still describe the combo before.

The label is the simplest case. Suppose a combo titled "TRIPLE JAB" has been laid out and ClearCombo is called, which is SetCombo(nullptr). Under the present lines the row disappears, the function returns at the null check, and comboLabel still reads "TRIPLE JAB" above an empty row. With the new lines the label receives an empty string before that return, so the name goes together with the steps.

The flag causes a worse failure. on_update calls SetCombo again only if inited is false, and inited is set to true on the first successful build and not reset in SetCombo. Say combo A is built, then widthReference becomes null, then combo B arrives. Today B is stored, A's widgets are destroyed, and the function returns with inited still true. When the reference comes back, on_update sees inited as true and does nothing, so B never appears unless someone calls SetCombo again. The header promises that a combo without its template or reference is tried again each frame, and this holds only until the first success.

I therefore want inited to answer for the current combo rather than for the renderer's whole life. SetCombo looks up the reference and the template first, combines them with the combo into a local ready, and assigns ready to inited for every non-null combo. In the example, B now sets inited to false, and the first on_update that finds both again builds it. For a null combo I leave inited as it was. on_update also checks combo, so the flag has no effect there, and other code that reads this public member sees no difference after a clear.

While a combo waits, the label could either be blank or already carry the new name. I choose blank, because then the name and the steps appear together and a title never stands over an empty area just because the layout is not ready. One consequence should be known: placeholder text authored into the label is also blanked by a clear, or by a first combo that has to wait, whereas today it survives both.

Blanking the label in SetCombo affects the retry. If on_update kept calling SetCombo on every frame while something is missing, each failed attempt would write an empty string again. That would overwrite any text another piece of code puts there in the meantime, and would probably mark the label as changed each time. So on_update checks widthReference and instructionTemplate itself and calls SetCombo only when both resolve. The combo is still picked up on the first frame on which that is true, which is what a caller relies on when it sets a combo before the template exists.

The third remnant comes from the loop. Each input instantiates the template, but only objects that carry an InstructionRenderer are put into instructions, and DestroyInstructions walks only that list. With a template that lacks the component and a combo of 4 inputs, the first SetCombo leaves 4 untracked objects under the renderer, a second one makes it 8, and SetCombo(nullptr) removes none of them. Such objects cannot show an instruction either, since SetInstruction is called only on the widget.

One remedy would be to keep a list of the created objects next to instructions, but that needs a new member in the class and would preserve objects that have no use. Another would be to destroy all children of the renderer, which could take away children that a designer placed there. Discarding the object at the moment the component turns out to be missing needs neither. Since every step uses the same template, the remaining steps would fail in the same way, so the loop breaks after the first one. inited stays true in that case, so a wrong template does not instantiate and discard an object on every frame.

Discarding means what DestroyInstructions already does: deactivate the object, then ask the world to destroy it. The order matters, because destroy is deferred to the end of the frame and deactivating takes the object off the screen at once. I put the two calls into a small file-local Discard and use it in both places, so that the order and its explanation exist once. The title expression moves into a file-local ComboTitle for readability. It still gives the upper-cased localised name, or an empty string for a combo without a Definition.

For a template that has the component, the loop behaves as before. The widget is recorded, SetInstruction gets the same instruction, height-change flag and height, and previous moves to the instruction's result only when there is an instruction. Only the nesting changes there, because the missing widget is now handled first. The label is also still written before any step is instantiated.

The comment at the top says that a combo arriving before the reference or template is tried again from on_update. That sentence should now also say what happens to the label, and that the retry does not depend on whether an earlier combo had a row.

Tests should pin down each remnant separately. One builds a combo with a label, clears it and expects empty text. One builds a combo, sets widthReference to null, sets a second combo, and expects inited to be false and the label to be blank; after the reference is restored and a frame has run, it expects one widget per input and the second name. A further test writes its own text to the label while a combo waits and expects it to survive a frame. The last uses a template without InstructionRenderer, calls SetCombo twice, and after the end of the frame expects no additional children under the renderer.

@@ -4,8 +4,9 @@
  * InstructionRenderer its instruction and whether the player's height has to change for it. The
  * widget copies atlas and sprite name from its palettes into its own sprites and notes which of
  * them should show. Those notes are applied at once and again every frame, so they win over
- * visibility set elsewhere. A combo that arrives before the reference or template is there is
- * tried again from on_update.
+ * visibility set elsewhere. The label names the combo last laid out: clearing the combo blanks it,
+ * and so does a combo that arrives while the reference or the template is missing. Such a combo is
+ * built from on_update once both are there, whether or not an earlier combo had a row.
  */
 #include "combat/combo_renderer.hpp"
 
@@ -27,6 +28,18 @@
     eng::Vec3 p = o.local_position();
     p.y = y;
     o.set_local_position(p);
+}
+
+// Hiding the object first takes it off the screen without relying on when destroy takes effect.
+void Discard(eng::Object& o) {
+    o.set_active(false);
+    o.world().destroy(&o);
+}
+
+// The combo's name as the label shows it; empty for a combo without a definition.
+std::string ComboTitle(const ComboPtr& combo) {
+    if (!combo->Definition) return std::string();
+    return ToUpperInCurrentLanguage(Localization::Localize(combo->Definition->fancyNameLocalisationKey));
 }
 }  // namespace
 
@@ -121,29 +134,25 @@
 
 void ComboRenderer::DestroyInstructions() {
     for (const auto& r : instructions)
-        if (InstructionRenderer* w = r.get()) {
-            // Hiding it first takes the widget off the screen without relying on when destroy
-            // takes effect.
-            w->object().set_active(false);
-            world().destroy(&w->object());
-        }
+        if (InstructionRenderer* w = r.get()) Discard(w->object());
     instructions.clear();
 }
 
 void ComboRenderer::SetCombo(ComboPtr next) {
     combo = std::move(next);
     DestroyInstructions();
-    if (!combo) return;
     const eng::Object* reference = widthReference.get();
     const eng::Template* source = instructionTemplate.get();
-    if (!reference || !source) return;
-    // Set only once the reference and the template are found; until then on_update keeps trying.
-    inited = true;
-
-    if (eng::ui::Label* label = comboLabel.get())
-        label->set_text(combo->Definition ? ToUpperInCurrentLanguage(
-                                                Localization::Localize(combo->Definition->fancyNameLocalisationKey))
-                                          : std::string());
+    const bool ready = combo && reference && source;
+
+    // The old row is gone by now, so its name must not stay either: without a new row to name,
+    // the label is blank.
+    if (eng::ui::Label* label = comboLabel.get()) label->set_text(ready ? ComboTitle(combo) : std::string());
+    if (!combo) return;
+    // Decided anew for each combo. One that finds the reference or the template missing is left to
+    // on_update, even if an earlier combo was built.
+    inited = ready;
+    if (!ready) return;
 
     const eng::Vec3 area = reference->local_scale();
     width = area.x - 2 * offset;
@@ -161,16 +170,20 @@
         made->set_local_scale(source->root().scale);
         made->set_active(true);
         InstructionRenderer* widget = made->get<InstructionRenderer>();
-        if (widget) {
-            instructions.emplace_back(widget);
-            const InstructionRenderer::Instruction* instruction = step.instruction;
-            // An up or down swipe is shown only if the step before left the player at another
-            // height: after a result of Low, a step requiring Low hides its swipe. The first
-            // instruction is compared with Unset.
-            widget->SetInstruction(instruction, instruction && previous != instruction->modifierRequired, height);
+        if (!widget) {
+            // DestroyInstructions reaches the objects through their widgets, so this one would
+            // never be removed. The other steps use the same template and would fare no better.
+            Discard(*made);
+            break;
         }
+        instructions.emplace_back(widget);
+        const InstructionRenderer::Instruction* instruction = step.instruction;
+        // An up or down swipe is shown only if the step before left the player at another
+        // height: after a result of Low, a step requiring Low hides its swipe. The first
+        // instruction is compared with Unset.
+        widget->SetInstruction(instruction, instruction && previous != instruction->modifierRequired, height);
         // A step without an instruction leaves the known height as it is.
-        if (step.instruction) previous = step.instruction->result;
+        if (instruction) previous = instruction->result;
         x += spacing;
     }
 }
@@ -187,7 +200,10 @@
 }
 
 void ComboRenderer::on_update() {
-    if (!inited && combo) SetCombo(combo);
+    if (inited || !combo) return;
+    // SetCombo blanks the label when it cannot build, so it is called only once it can; a waiting
+    // combo does not touch the label every frame.
+    if (widthReference.get() && instructionTemplate.get()) SetCombo(combo);
 }
 
 // ---------------------------------------------------------------------------------------------
